Text underlined with a dotted, dashed, thick, wavy or words-only underline loses its underline in conversion, because the converter knows only the plain and double underline words. Such text should come out underlined as with the plain underline, so the author's emphasis survives.

The table has three words that set ipUnderline: "ul" and "uldb" with the default 1, and "ulnone" with the value 0. RTF writers have a longer set of underline words, one per line style, such as "uld" for dotted, "ulth" for thick and "ulwave" for wavy. FindKeyword returns null for a word that the table does not list, and the reader then probably ignores the word, so the text loses its underline without any warning.

The code already shows how to treat a style it cannot reproduce: "uldb" is a double line, yet it has the same record as "ul". I follow that and give each further style word its own record with the default 1 and ipUnderline. A separate property code per line style would need a new name in the header and handling in the reader, and it would only matter if the converter could tell the styles apart. Stripping a suffix after "ul" during lookup would be wrong too, because "ulnone" means the opposite and "ulc" selects a colour. For that reason "ulc" stays out of the table.

PassDefault has to be false for the new records, as it is for "ul". These words are toggles, so "uldash0" ends the underline, and with PassDefault true it would switch the underline on instead. Today FindKeyword("uldash") gives null. With the new record it gives DefaultValue 1 and Code ipUnderline, so "uldash" turns the underline on, and the parameter in "uldash0" is passed through as 0. "ulw" underlines words but not the spaces between them; treating it as "ul" underlines the spaces as well, which is closer to the source than no underline.

The comment above the table records which words are our own additions, so it has to mention these. The table also grows, and a build has to confirm that it stays within the size its lookup index allows. A test should pin down that each new word is found with ipUnderline, DefaultValue 1 and PassDefault false, that "ulnone" still carries 0, and that "ulc" is still not found. A reader test with "uldash" and then "uldash0" would cover both ends of the toggle.

@@ -24,6 +24,10 @@
 // document's code page, the instruction of a field (whose HYPERLINK address
 // the result text links to), and the fallback copy of a picture that word
 // processors write after the real one (read, it would show every picture twice).
+// The underline styles besides "ul", "uldb" and "ulnone" are ours too: dotted,
+// dashed, thick, wavy and words-only lines all count as a plain underline, and
+// like "ul" they are toggles, so a parameter of 0 ends them. "ulc" is not one
+// of them: it selects the color of the line.
 constexpr TTokenDef kKeywords[] = {
     // characters
     {"par", 0, false, tkCharacter, 10},
@@ -114,6 +118,21 @@
     {"i", 1, false, tkProperty, ipItalic},
     {"ul", 1, false, tkProperty, ipUnderline},
     {"uldb", 1, false, tkProperty, ipUnderline},
+    {"uld", 1, false, tkProperty, ipUnderline},
+    {"uldash", 1, false, tkProperty, ipUnderline},
+    {"uldashd", 1, false, tkProperty, ipUnderline},
+    {"uldashdd", 1, false, tkProperty, ipUnderline},
+    {"ulldash", 1, false, tkProperty, ipUnderline},
+    {"ulth", 1, false, tkProperty, ipUnderline},
+    {"ulthd", 1, false, tkProperty, ipUnderline},
+    {"ulthdash", 1, false, tkProperty, ipUnderline},
+    {"ulthdashd", 1, false, tkProperty, ipUnderline},
+    {"ulthdashdd", 1, false, tkProperty, ipUnderline},
+    {"ulthldash", 1, false, tkProperty, ipUnderline},
+    {"ulwave", 1, false, tkProperty, ipUnderline},
+    {"ulhwave", 1, false, tkProperty, ipUnderline},
+    {"ululdbwave", 1, false, tkProperty, ipUnderline},
+    {"ulw", 1, false, tkProperty, ipUnderline},
     {"ulnone", 0, true, tkProperty, ipUnderline},
     {"strike", 1, false, tkProperty, ipStrike},
     {"v", 1, false, tkProperty, ipHidden},
